When a delivery is removed and a newer file of the same name turns up in its place, that newer file is put back. If no hard link can be made, it goes back with a plain rename, which overwrites any file that has arrived under the name since. If going back fails altogether, nobody is told: the removal counts as a success, and the export stays in the taken folder.

Putting back should give way to a file that has already arrived under the name, with or without hard links. A removal that leaves a newer delivery stranded should fail, saying why and where the file lies.

The weak spot is `putBack`. It receives a file that was renamed aside into the taken folder and turned out not to be the delivery that was judged, so it has to return to its own name. The rule in its comment is sound: a link never overwrites, so if something newer already has the name, `link` fails with `EEXIST` and the taken copy goes. The trouble is the `else` branch, which runs for every other error and calls `isRenamed`. That is `std::rename`, and `rename` silently replaces an existing target.

The branch is commented as being for a file system without links, but that is not the only way to get there. Linux can also refuse a hard link to a file that belongs to another user, with `EPERM`, and a drop folder filled by one account and read by another is an ordinary arrangement. So I don't want to treat the fallback as an exotic path where a weaker promise is acceptable.

Here is an example. The judged delivery `staff.csv` has 100 bytes. By the time it is renamed aside, a 120-byte `staff.csv` has replaced it, so the taken file fails the size comparison and `putBack` is called. `link` fails with `EPERM`. Before the next call runs, a third export of 130 bytes arrives under the name. Today `isRenamed` puts the 120-byte file over it, and the newest export is gone. The window is short, but the gate promises that another file coming under the name at any moment stays, and a lost export leaves no trace.

The second defect is that `putBack` returns nothing, so the outcome of its rename is thrown away. Suppose the link fails and the rename then fails with `EACCES`, because the rights of the folder changed in between. In `removeDelivery`, `isTaken` is already true from the first renaming, so the function returns an empty `Failure`. The 120-byte export now lies in the taken folder, where whoever delivered it will not look, and the gate reports that all went well.

For the first defect I need a move that fails when the target exists. I keep `link` followed by `unlink` as the first attempt, since it works on most file systems and its `EEXIST` answer is exactly the one I want. When the link fails for another reason, `renameat2` with `RENAME_NOREPLACE` performs the rename and the check for the target in one step. In the example it fails with `EEXIST`, the 120-byte copy is unlinked, and the 130-byte file stays.

I considered `QFile::rename`, which is documented not to overwrite. It is also documented to fall back to copying the contents when the renaming fails. A copy would appear under its final name while it is still being written, and under the Rename wish any file under its name is taken to be whole. It would also get a new writing time. Claiming the name first with an exclusively created empty file has the same problem, because a visible empty file would look like a delivery, and the rename over it could still hit a newer one.

`renameat2` isn't available everywhere. The C library may not declare it, so the call sits behind `#ifdef RENAME_NOREPLACE`, and `AT_FDCWD` needs `<fcntl.h>`. A file system may also not know the flag, which shows as `EINVAL` or `ENOSYS`. For those two errors I go on to a last resort: `lstat` on the target, then `std::rename` only if the answer is `ENOENT`. A small gap remains between the look and the rename, and I say so in a comment. The alternative is to leave the file in the taken folder on such systems, which would strand exports that find their way back today. Any other error from `renameat2` is final, because a plain rename could only fail in the same way or overwrite something.

I use `lstat` rather than `stat` for the look, because a symbolic link whose target is missing still occupies the name. `stat` would report `ENOENT` for it and the rename would then replace the link. When something is found, the helper sets `errno` to `EEXIST` itself, so its caller has one way to recognise a name in use, whichever of the three attempts noticed it.

For the second defect, `putBack` now returns the reason as text, empty when there is nothing to tell. I prefer that to a bool with `errno` left for the caller, since destructors run on the way out and `errno` is easily disturbed. A newer file under the name counts as success, as it does now: the taken copy has been superseded, so no export that matters is stranded. The result of that `unlink` stays ignored, as today.

`removeDelivery` keeps the reason in `stuck` and checks it after the attempt to remove the taken folder, but before the test of `isTaken`, which would otherwise return success. With the `EACCES` example it returns `ExitUsage` and a text with the path, the reason and the place in the taken folder. The gate removes a delivery only after checking that it is unchanged, so this message will be rare; it appears when the replacement slips in after that check. `rmdir` needs no guard, because it refuses a folder that still holds the file.

`returnTaken` has no result, and its signature should stay as it is for the gate, which calls it for more than one folder. It gains the safe move through `putBack`, and a file that cannot go back simply remains in the taken folder, so a later call tries again. Its comment should state that, because it currently reads as if every undecided file either goes back or gives way.

A test can pin down the ordinary side on a normal file system: a replaced delivery comes back with its content and no failure, and a leftover in the taken folder gives way to a file already under the name. The stranded case is harder, since the first renaming must succeed and the way back must fail. It probably needs a file system without links or a change of rights at the right moment, so I would check that path by reading and not by a fragile test.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,17 +84,50 @@
         == 0;
 }
 
-/// One that was delivered since under its name is newer, and has taken its place.
-void putBack(const QString &taken, const QString &path)
-{
-    // A link never overwrites, so a newer file of the name stays. On success, or on EEXIST, the
-    // taken copy goes.
+/// Gives way to a file that has the new name already: then it fails, and errno is EEXIST.
+bool isMovedToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    // A link never overwrites.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // The file system may have no links, or the system may refuse one to a file of another user. A
+    // plain rename would overwrite what has come under the name by now.
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // These two mean that the flag is not known here. Any other error is final.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+#endif
+    // The last resort looks first. It cannot look and rename in one step, so a file that comes
+    // just between the two is still overwritten.
+    struct stat found;
+    if (::lstat(to.constData(), &found) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && std::rename(from.constData(), to.constData()) == 0;
+}
+
+/// One that was delivered since under its name is newer, and has taken its place. Gives the reason
+/// where the taken one cannot go back and stays where it is; empty if there is nothing to tell.
+QString putBack(const QString &taken, const QString &path)
+{
     const QByteArray from = QFile::encodeName(taken);
     const QByteArray to = QFile::encodeName(path);
-    if (::link(from.constData(), to.constData()) == 0 || errno == EEXIST)
+    if (isMovedToFreeName(from, to))
+        return {};
+    const int error = errno;
+    if (error == EEXIST) {
+        // The newer file of the name stays, and the taken copy goes.
         ::unlink(from.constData());
-    else // a file system without links
-        isRenamed(taken, path);
+        return {};
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -175,7 +209,8 @@
 
 // The delivery is renamed aside rather than removed. If the taken file still has the delivery's
 // writing time and size, it is the one that was judged, and it goes. Otherwise it was replaced in
-// between and is put back. A symbolic link is removed as a link.
+// between and is put back. Where it cannot go back, it stays in the taken folder, and the failure
+// names that place. A symbolic link is removed as a link.
 Failure removeDelivery(const Delivery &delivery)
 {
     const QFileInfo file(delivery.path);
@@ -189,17 +224,25 @@
         : QDir().mkpath(folder) && isRenamed(delivery.path, taken);
     // errno is read straight after the removal or rename, before the calls below can change it.
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    // Why a newer one could not go back under its name; empty if none is left behind.
+    QString stuck;
     if (QFileInfo::exists(taken)) {
         const Delivery found = deliveryOf(taken);
         // Its last change is the renaming.
         if (found.time == delivery.time && found.size == delivery.size)
             QFile::remove(taken);
         else
-            putBack(taken, delivery.path);
+            stuck = putBack(taken, delivery.path);
     }
     // rmdir succeeds only on an empty folder, so the taken folder stays where a file is left in
     // it.
     QDir().rmdir(folder);
+    // The delivery itself is gone then, but the newer one lies where nobody looks for it.
+    if (!stuck.isEmpty())
+        return {ExitUsage,
+                Text::tr("another '%1' came in meanwhile, and cannot be put back: %2; move it there "
+                         "by hand from '%3'")
+                    .arg(delivery.path, stuck, taken)};
     // It counts as removed, too, where the path no longer exists.
     if (isTaken || !QFileInfo::exists(delivery.path))
         return {};
@@ -209,7 +252,8 @@
 }
 
 // This takes back what a killed gate left in the taken folder. Files that isDecided accepts are
-// removed. The others go back under their names, unless a newer one has come under that name.
+// removed. The others go back under their names, unless a newer one has come under that name. One
+// that cannot go back stays in the taken folder, so that a later call can try again.
 void returnTaken(const QString &folder,
                  const std::function<bool(const Delivery &delivery)> &isDecided)
 {
